A write is not recognised as replacing a run input when that input does not exist yet and the write reaches its folder by another absolute path, for example through a bind mount. The check then answers that nothing is replaced, and the output takes the place of a file the run is still going to read. Where the folder exists, such a write should be reported like any other that lands on an input. A writer's own file should count as its own by either path of the folder, even once the file exists; today that case is refused. Hard links to it must still be refused.

`FindReplaced` has two ways to recognise an input. It compares the resolved path of the write with `input.resolved`, and failing that it compares the device and inode of the two files. The second test only runs when `exists` is true, that is, when `stat` finds something at the path to be written. For an input that is not there yet, the string comparison is all that remains, and the present comment says so.

Strings are enough as long as one folder has one resolved path, but that does not always hold. A bind mount gives a folder two absolute paths with no symbolic link between them, so link resolution has nothing to fold. The stored path can also go stale: if an input is recorded while its folder is missing, and that folder is later made as a link to another one, `input.resolved` keeps the old spelling. Files that do not exist yet are ordinary here, because a REV conversion records the nominal file it is about to write before asking for a refusal.

Take a folder `/srv/jobs` that is also mounted at `/jobs`, a math file recorded as `/srv/jobs/A.CSV` but not yet made, and an unrelated write to `/jobs/A.CSV`. Today the two strings differ, `exists` is false, `same` stays false, and the answer is an empty string. With the new check the file names are equal and the two folders are one, so the answer is the kind's name followed by `/srv/jobs/A.CSV`.

What identifies a file before it exists is its place: a name inside a particular folder. The folder normally exists already and has a device and inode, even when the file does not. So I want a helper, `IsSamePlace`, that accepts equal resolved paths at once, and otherwise requires equal file names and equivalent parent folders. `std::filesystem::equivalent` does the folder comparison, and the `std::error_code` overload returns false instead of throwing when a folder cannot be examined. I compare names first because it is cheap, and most inputs then need no folder lookup.

The own-kind exemption has to move with it. It asks for `input.resolved == resolved`, so if only the match were widened, a writer whose own file is not there yet would suddenly be refused when it arrives by the other mount, although it is allowed today. Using the place in both tests avoids that. It also changes one existing answer: when the writer's own math file already exists at `/srv/jobs/A.CSV` and it writes `/jobs/A.CSV`, the inodes match today but the strings do not, so it is refused. With the new check the place is the same and that input is skipped. That agrees with the purpose of the exemption, since the write lands exactly where the file was made known.

I considered dropping the path condition from the exemption and relying on the inode alone, but then a hard link to the writer's own file would pass. By place, a link with another name fails the name comparison, and a link with the same name in another folder fails the folder comparison. Both still match by inode and are still refused.

Some inputs gain nothing from the folder test. If either parent folder is missing there is no identity to compare, and the answer rests on the resolved paths and, where the files exist, on their inodes, as it does now. A path ending in a slash has no file name, so it is left to those same two tests. I do not climb to a higher existing folder, because a separate mount further down could make two different places look alike.

A bind mount needs privileges, so a test should use the later link instead: record `new/A.CSV` while `new` is missing, create `new` as a link to an existing folder `old`, then ask about `old/A.CSV`. It should name the input without an own kind and return empty with the matching one. Another name in `old` should stay empty, and a hard link to the writer's own file should still be named.

@@ -1,8 +1,9 @@
 /*
  * Records the files a run reads, each with its kind, its path as given and a resolved absolute
  * path. Add resolves each path once and skips repeats. FindReplaced checks a write's path against
- * every recorded input, first by resolved path and then by device and inode. Refuse wraps that
- * answer in the message chosen at construction.
+ * every recorded input, first by place (the resolved path, or the file name and the identity of its
+ * folder) and then by device and inode. Refuse wraps that answer in the message chosen at
+ * construction.
  */
 #include "platform/RunInputs.h"
 
@@ -14,6 +15,30 @@
 #include "platform/Messages.h"
 #include "platform/SettingsStore.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// True when two resolved paths name one place: the same file name in the same folder. A bind mount
+// gives a folder two absolute paths with no link between them to resolve, and a folder can be made
+// as a link after an input in it was recorded. The folder's own identity settles both, whether or
+// not the file is there yet.
+bool IsSamePlace(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    if (a == b)
+        return true;
+    const fs::path first(a);
+    const fs::path second(b);
+    // Names come first, so that folders are looked up only where they can decide. A path ending
+    // in '/' has no file name: only an equal path is its place.
+    if (!first.has_filename() || first.filename() != second.filename())
+        return false;
+    // A folder that is missing or cannot be examined has no identity to compare: no match.
+    std::error_code ec;
+    return fs::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
+}  // namespace
 
 const char* CRunInputs::KindName(Kind kind)
 {
@@ -104,19 +129,20 @@
     // name of an input is that input.
     struct stat target {};
     // stat follows links, so this is the file path finally reaches; when nothing is there, only
-    // equal resolved paths can match.
+    // the place of the write can match.
     const bool exists = ::stat(path.c_str(), &target) == 0;
     for (const Input& input : m_inputs) {
-        bool same = input.resolved == resolved;
+        const bool samePlace = IsSamePlace(input.resolved, resolved);
+        bool same = samePlace;
         struct stat st {};
         if (!same && exists && ::stat(input.resolved.c_str(), &st) == 0)
             same = st.st_dev == target.st_dev && st.st_ino == target.st_ino;
-        // The own-kind exemption needs the exact resolved path, so a hard link to the writer's own
-        // file still matches and is refused.
+        // The own-kind exemption needs the same place, by whichever path its folder is reached, so
+        // a hard link to the writer's own file still matches and is refused.
         if (!same)
             continue;
         // The writer's own file, where it was made known: written as it should be.
-        if (own != Kind::kNone && input.kind == own && input.resolved == resolved)
+        if (own != Kind::kNone && input.kind == own && samePlace)
             continue;
         // The first matching input in order of addition is named, with its path as it was added.
         return std::string(KindName(input.kind)) + " " + input.path;
